The wave tests that damage a header on purpose write single bytes at bare offsets such as `zeroAlign[12 + 8 + 12]` or `fmt[8]`. A reader has to know the RIFF layout by heart, and some of these writes are right only because the bytes beside them happen to hold suitable values. Please make the damaged size and format fields in the data-size, PCM-normalisation and bad-file tests readable as what they are: which field is overwritten, and with what complete value. The files the tests produce must stay the same, and every existing check must remain.

Three tests build a sound file or format body and then spoil one or two fields in it. Each does so by indexing into the byte vector. In the data-size test, four bytes are assigned by hand, with `field >> 8` for the second and a chained zero for the last two. In the PCM test, `fmt[8] = 3` and `fmt[12] = 6` stand for a wrong average rate and a wrong block alignment. In the bad-file test, some of the offsets are sums such as `12 + 8 + 12`. The comments around these lines exist mostly to translate the numbers back into field names.

The awkwardness goes beyond style, because several of these writes touch one byte of a wider field. Clearing `zeroAlign[12 + 8 + 12]` gives a block alignment of 0 only because the high byte is already 0, as the comment there has to explain. The data-size loop is similar: it drops everything above bit 15 of `field`, which is harmless for 0 and 1000 but would silently write 0 if somebody added 65536 to the list.

The PCM case shows best how misleading this is. For 2 channels of 16 bits at 44100 Hz the correct rate is 176400, which is 0x2B110. Setting the low byte to 3 makes it 0x2B103, so the file claims 176387 bytes per second, while the line reads as if the rate were 3. I want the line to state the value that ends up in the file. With a whole-field write I therefore pass 176387, which leaves the four bytes as they are today. The alignment goes from 4 to 6 in both forms.

I add two small helpers, `SetLe16` and `SetLe32`, which overwrite a complete little-endian field at a given offset. The fixture header already declares `PutLe16` and `PutLe32`, but they take only a vector and a value, with no offset, so they do not serve for replacing a field in place. I keep the new helpers local to these tests, since nothing here shows that another test needs them. A template deduced from the value's type would save one function, but a plain literal would then pick the width silently, and the width is exactly what should be visible at the call.

For positions inside the format body I use `offsetof` on `TWaveFormatEx`. That record is packed, and its header says it has the same layout as the body of a RIFF format chunk, so the offsets come out as 2 for `nChannels`, 8 for `nAvgBytesPerSec` and 12 for `nBlockAlign`, the same numbers the tests spell out now. This needs `<cstddef>`, which I include directly. For a whole file whose first chunk is the format chunk, two constants give the place of its size field, 16, and of its body, 20. Numbering the fields with constants of my own would only duplicate what the record already says.

Taking two inputs through: with `field` equal to 1000, the present lines write E8 03 00 00, and `SetLe32` writes the same four bytes. For the oversized format chunk, the present line turns the size bytes 10 00 00 00 into F0 00 00 00, and writing 240 as a 32-bit field gives the same result. The resize still leaves 30 bytes in all, now written as the body offset plus 10.

The helpers index with `at()`, so an offset that runs past the vector throws and fails the test instead of writing outside the buffer. None of the present calls comes near that, because each spoils its field before any shortening; in the oversized case the size is written first and `resize` follows.

I leave `notWave[8] = 'A'` alone, since it changes a letter of the form type and not a number. No new test is needed: the files are byte for byte the same, so the existing expectations on `DataSize`, `nBlockAlign` and `nAvgBytesPerSec`, and the refusals of the bad files, pin the change down. If one of them fails afterwards, an offset or a width is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
     wave.CloseFile();
     return all;
 }
+
+// Overwrite the whole little-endian field at offset `at`.
+void SetLe16(Bytes& bytes, size_t at, uint16_t x)
+{
+    bytes.at(at) = uint8_t(x);
+    bytes.at(at + 1) = uint8_t(x >> 8);
+}
+
+void SetLe32(Bytes& bytes, size_t at, uint32_t x)
+{
+    SetLe16(bytes, at, uint16_t(x));
+    SetLe16(bytes, at + 2, uint16_t(x >> 16));
+}
+
+// Offsets in a file whose first chunk is "fmt ": the RIFF header takes 12 bytes, then come the
+// chunk's identifier, its size and its body, which is laid out as TWaveFormatEx.
+constexpr size_t FmtSizeAt = 12 + 4;
+constexpr size_t FmtBodyAt = 12 + 8;
 
 struct SoxCase {
     const char* name;
@@ -129,12 +148,8 @@
     // A data chunk whose size field is 0 or too small, as a writer that never finished leaves it.
     for (uint32_t field : {0u, 1000u}) {
         Bytes file = Riff(Cat({Chunk("fmt ", fmt), Chunk("data", samples)}));
-        // The last chunk is the data chunk; 4 bytes past its header's offset lies its size field,
-        // which is overwritten in little-endian order.
-        const size_t at = Chunks(file).back().offset + 4;
-        file[at] = uint8_t(field);
-        file[at + 1] = uint8_t(field >> 8);
-        file[at + 2] = file[at + 3] = 0;
+        // The last chunk is the data chunk; its size field follows the 4-byte identifier.
+        SetLe32(file, Chunks(file).back().offset + 4, field);
         const std::string path = dir / "short-field.wav";
         WriteFile(path, file);
         TMMWave wave;
@@ -160,10 +175,9 @@
 {
     TempDir dir;
     Bytes fmt = PcmFormat(2, 44100, 16);
-    // In the 16-byte fmt body, byte 8 is the low byte of nAvgBytesPerSec and byte 12 the low byte
-    // of nBlockAlign.
-    fmt[8] = 3;                    // wrong nAvgBytesPerSec
-    fmt[12] = 6;                   // wrong nBlockAlign
+    // Both fields contradict the channels and bits, which call for 176400 and 4.
+    SetLe32(fmt, offsetof(TWaveFormatEx, nAvgBytesPerSec), 176387);
+    SetLe16(fmt, offsetof(TWaveFormatEx, nBlockAlign), 6);
     const std::string path = dir / "wrong.wav";
     WriteFile(path, Riff(Cat({Chunk("fmt ", fmt), Chunk("data", Bytes(4096, 1))})));
     TMMWave wave;
@@ -181,17 +195,13 @@
     const Bytes fmt = PcmFormat(1, 8000, 16);
     const Bytes good = Riff(Cat({Chunk("fmt ", fmt), Chunk("data", Bytes(100, 0))}));
     Bytes zeroAlign = good;
-    // 12 + 8 skips the RIFF header and the fmt chunk header. Body offset 12 is nBlockAlign and
-    // offset 2 is the channel count. Clearing the low byte zeroes each value, because their high
-    // bytes are already 0.
-    zeroAlign[12 + 8 + 12] = 0;
+    SetLe16(zeroAlign, FmtBodyAt + offsetof(TWaveFormatEx, nBlockAlign), 0);
     Bytes zeroChannels = good;
-    zeroChannels[12 + 8 + 2] = 0;
+    SetLe16(zeroChannels, FmtBodyAt + offsetof(TWaveFormatEx, nChannels), 0);
     Bytes fmtPastEnd = Riff(Chunk("fmt ", fmt));
-    // Byte 16 is the low byte of the fmt size field, which becomes 240 while only 10 body bytes
-    // remain after the resize.
-    fmtPastEnd[16] = 0xF0; // fmt size far past the end of the file
-    fmtPastEnd.resize(12 + 8 + 10);
+    // The fmt chunk claims 240 bytes, far past the end of the file: only 10 body bytes remain.
+    SetLe32(fmtPastEnd, FmtSizeAt, 240);
+    fmtPastEnd.resize(FmtBodyAt + 10);
     Bytes notWave = good;
     // Byte 8 is where the 'WAVE' form type begins.
     notWave[8] = 'A';
